The road tests on the serial lines can pass although the row is wrong. The test that clicks into Menge takes its reference text and price only after the click. A click that spoils them after Tab therefore goes unnoticed. That test also never asks for a real price and never looks at what Escape stored. The test that types a number accepts a blank price cell as a price shown. Both tests should fail in these cases, and a row that is right must still pass. Otherwise a lost price or an unstored quantity slips through.

The click test compares the row's text and price with reference values after the digit is typed. It reads those reference values in the check that follows the click into Menge. In the variant that presses Tab first, this is too late. The article has already been taken at the Tab, so the click is the first thing that could spoil the row, and its result becomes the reference.

Suppose the row shows a price of 1.50 after Tab and a faulty click resets it to 0.00. Under the present lines `price` becomes "0.00", the later comparison finds "0.00" again, and the test passes. Under the new lines `price` is "1.50" from the check after Tab, and the check after the click compares it with "0.00" and fails.

The variant without Tab is different. There the number's editor is still open when Menge is clicked, so the click itself makes the row take its article. No text or price worth comparing exists before that point, so this variant has to keep reading after the click. I therefore put the reading into one local lambda, `readRow`. It runs after Tab when `tabFirst` is set and after the click otherwise. Reading before the click in both variants would be simpler, but without Tab it would probably record an empty text and then fail on a program that works.

The second weakness is the price itself. The click test requires only that `text` is not empty, so a price that is blank or "0.00" throughout satisfies every comparison. The test that types a number does look at the price, but only with `EXPECT_NE(shownPrice, "0.00")`. If the cell is blank, `shownPrice` is "", which differs from "0.00", and the check passes under the message that the price is shown. With an additional check that the string is not empty, "" fails while "1.50" passes both checks. The stored price is already required to be above 0 there, but that says nothing about what the screen shows. The click test gets the same two price checks.

The third weakness is that the click test presses Escape in a step called "Escape stores" and then never opens the file. A quantity that reaches the cell but not the record would go unnoticed. The other test already loads the customer's lines and picks `lines[row - 1]`, so I move that reading into a helper of the fixture, `StoredSerialLine`, and use it in both tests. The click test then expects the number A0000005, the text as shown, a quantity of 2 and a price above 0. The text goes through `ConvertOemToAnsi` first, as in the existing comparison, because the file and the screen use different code pages.

The helper returns a line, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the tables do not open, it records a failure with `ADD_FAILURE` and returns an empty line. The test still fails, and the checks on the number and the price fail as well. The index also needs care, because `row` starts at 0 and would give `lines[-1]` if the walk stopped early. Both tests therefore assert that `customer` is not empty before they call the helper. In the click test `customer` is set in `readRow`, which can only run once the row has been chosen.

I considered comparing the shown price with the stored one as text. That would tie the test to the cell's number format, which is not the subject here. Checking that the cell is filled and not zero, and that the stored value is above 0, covers the loss of a price without that dependency. The quantity can be compared exactly, because 2 has an exact floating-point representation.

The steps a user performs stay the same in both variants, since only checks between and after them change. What still has to be confirmed by a run is that both variants leave the new line at the same position in the file as on the screen. That is probably so, because the test that types a number relies on the same position after the same Escape.

@@ -53,6 +53,18 @@
   }
   static masterdata::TSERIENMASKE* mask() {
     return dynamic_cast<masterdata::TSERIENMASKE*>(plat::Application::instance().activeForm());
+  }
+  // The customer's serial line of the table's row (from 1) as the file
+  // holds it.
+  static masterdata::CustomerSerialLine StoredSerialLine(const std::string& customer, int row) {
+    if (!masterdata::OpenCustomerSerialTables()) {
+      ADD_FAILURE() << "the serial lines cannot be opened";
+      return masterdata::CustomerSerialLine();
+    }
+    masterdata::LoadCustomerSerialLines(masterdata::PaddedCustomerKey(customer));
+    const masterdata::CustomerSerialLine line = masterdata::customerSerialTables().lines[row - 1];
+    masterdata::CloseCustomerSerialTables();
+    return line;
   }
   // From the serial lines, their Escape done, back to the document.
   void CloseSerialLines(road::Walk& walk) {
@@ -232,13 +244,11 @@
   CloseSerialLines(walk);
   EXPECT_TRUE(walk.run());
   EXPECT_FALSE(shownText.empty()) << "the article's text shown";
+  EXPECT_FALSE(shownPrice.empty()) << "a price shown at all";
   EXPECT_NE(shownPrice, "0.00") << "the article's price shown";
 
   ASSERT_FALSE(customer.empty());
-  ASSERT_TRUE(masterdata::OpenCustomerSerialTables());
-  masterdata::LoadCustomerSerialLines(masterdata::PaddedCustomerKey(customer));
-  const auto line = masterdata::customerSerialTables().lines[row - 1];
-  masterdata::CloseCustomerSerialTables();
+  const auto line = StoredSerialLine(customer, row);
   EXPECT_EQ(TrimBlanks(line.number), "A0000005");
   EXPECT_EQ(foundation::ConvertOemToAnsi(TrimBlanks(line.text)), shownText);
   EXPECT_GT(line.price.value(), 0);
@@ -261,7 +271,14 @@
   };
   constexpr int kNumber = 1, kText = 2, kQuantity = 5, kPrice = 6;
   int row = 0;
-  std::string text, price;
+  std::string customer, text, price;
+  // The row as it stands once the article is taken.
+  const auto readRow = [&] {
+    auto& table = mask()->Tabelle();
+    customer = TrimBlanks(mask()->CustomerKey);
+    text = TrimBlanks(table.tbGetCellString(row, kText));
+    price = TrimBlanks(table.tbGetCellString(row, kPrice));
+  };
   road::Walk walk;
   OpenSerialLines(walk);
   walk.act("the number cell of the first empty row clicked twice",
@@ -273,12 +290,13 @@
            })
       .act("clicked again", [&] { clickCell(row, kNumber); })
       .act("A0000005 typed", [] { road::Type("A0000005"); });
-  if (tabFirst) walk.act("Tab", [] { road::Key(plat::VK_TAB); });
+  if (tabFirst) walk.act("Tab", [] { road::Key(plat::VK_TAB); }).check(readRow);
   walk.act("the Menge cell of the row clicked once", [&] { clickCell(row, kQuantity); })
       .check([&] {
+        if (!tabFirst) return readRow();  // without Tab the click takes the article
         auto& table = mask()->Tabelle();
-        text = TrimBlanks(table.tbGetCellString(row, kText));
-        price = TrimBlanks(table.tbGetCellString(row, kPrice));
+        EXPECT_EQ(TrimBlanks(table.tbGetCellString(row, kText)), text) << "the click leaves the text";
+        EXPECT_EQ(TrimBlanks(table.tbGetCellString(row, kPrice)), price) << "the click leaves the price";
       })
       .act("2 typed", [] { road::Type("2"); })
       .act("Tab", [] { road::Key(plat::VK_TAB); })
@@ -293,6 +311,15 @@
   CloseSerialLines(walk);
   EXPECT_TRUE(walk.run());
   EXPECT_FALSE(text.empty()) << "the article's text shown";
+  EXPECT_FALSE(price.empty()) << "a price shown at all";
+  EXPECT_NE(price, "0.00") << "the article's price shown";
+
+  ASSERT_FALSE(customer.empty());
+  const auto line = StoredSerialLine(customer, row);
+  EXPECT_EQ(TrimBlanks(line.number), "A0000005");
+  EXPECT_EQ(foundation::ConvertOemToAnsi(TrimBlanks(line.text)), text);
+  EXPECT_EQ(line.quantity.value(), 2) << "the digit typed into the clicked cell";
+  EXPECT_GT(line.price.value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingTheNumber, TableClickRoadTest, ::testing::Bool(),
